The tests that kill a process during an open, a backup or a compaction check the surviving database mostly by how many documents it holds. A document with the wrong value, or a padding transaction that is only half there, would pass. After the random compaction kills, the kills at named moments and the kills that leave staging files, the tests should check the documents themselves and the padding rows, and report a mismatch briefly. The random kills should also run as on a file system without unnamed files, and a compaction finishing after the staging kills should still shrink the file.

The tests that kill a child exist to show that the database file survives whole. What they compare afterwards is weaker than that. In the random compaction test, the last checks of a round are that `rows->size()` is 200 and that `*count` is 200. The staging test ends each case with `*count` being 50. The test with named kill points looks at the folder and at the shared temporary names inside its loop, and it counts collection "c" only after the loop.

A number of rows says little about a copy. Compaction rewrites the whole file, so the failure worth catching is a row that arrives with other bytes or under another key. Such a row leaves both the size and the stored count as they were.

Take the staging test, which inserts "k0" to "k49" with the integers 0 to 49. Suppose that after a kill the row "k7" holds the encoding of 8. Today `count_rows` gives 50 and the case passes. With a comparison of rows, the check fails with a text that begins "row 47: expected", because "k7" is at index 47 when these fifty keys are in byte order, and the text goes on to show both rows.

The padding collection is a second gap. `FillAndEmpty` puts 300 rows in one transaction and removes them in another. Whatever moment the kill hits, the collection must therefore hold all 300 rows or none of them. That is a direct statement about atomic commits, and the random test never looks at it.

Suppose a broken commit leaves only the padding rows "0" to "119", with a stored count of 120. The present checks read only "fixed" and pass. With the new check, the rows are not empty, so they are compared with the full padding. The first difference is at index 25, where "120" is expected and "13" is found.

I considered comparing `StoreRows` before and after, since it reads all three tables. It would be the strictest check, but it also asserts that opening an engine writes no row at all. That is probably true for an existing database, yet it is a different promise from the one these tests make. So I compare collections by name, which states exactly what must survive: the documents and the padding.

`CountedRows` scans a collection and also checks that its stored count equals the number of rows found. The rows and the count are kept separately, so the two can disagree, and every place that reads a collection after a kill wants both facts. On a failed read it records the failure and returns an empty vector, so the failed expectation still fails the test even where an empty collection is what the caller wants.

Comparing two vectors directly with `EXPECT_EQ` would work, but a failure would print long lists, and padding values are 4000 bytes each. `FirstDifference` returns an empty string for equal lists and otherwise names only the first index that differs, with the row on each side or "no row" when one list is shorter. It uses the row printer that the engine tests already have, so unprintable value bytes appear as hex escapes.

The expected documents have to come from the file before any child touches it. `CountedFileRows` opens the file, reads one collection and closes the engine again, which matters because an LMDB environment must not be carried across a fork. I also assert the size of each captured list, 200 or 50. Otherwise an empty list could be compared with another empty list and prove nothing.

In the named-point test the order inside the loop matters. The folder and the temporary directories must be checked before the parent opens the database, because an open may remove a stale copy and so hide a leftover. I therefore place the comparison after those two checks. The engine it opens goes out of scope at the end of the iteration, before the next fork. The failing case is then also named, whereas the count after the loop cannot say which kill did the damage.

The random test has one more limit: it never chooses how copies are made, so it runs only with whatever the file system offers. `UnnamedFiles` already sets this for children forked during its lifetime. I alternate it by round and raise the rounds from 6 to 12, so six rounds still run with unnamed files allowed and six run without. The object is created before the fork, and its destructor restores the default even when an assertion returns early.

I do not add a folder check to the random rounds. A random kill can land while a named copy is only partly laid out, and whether the next open recognises every such state as its own copy still has to be checked. The staging test kills at fixed points, so an exact folder check belongs there.

The staging test also gains an ending. None of its compactions reaches the rename, so the file still has the room that `FillAndEmpty` left. After the loop one compaction runs undisturbed: it must report that it shrank the file, the size must drop, the documents and the empty padding must be unchanged, and the folder must contain only "a.db". This shows that the killed attempts do not block a later one.

All the existing assertions stay, including the plain counts, which remain a quick first signal. The cost is run time: six more random rounds, each with a sleep below 200 milliseconds plus the child's work, and one extra open per named kill point. I find that acceptable for tests that then check contents as well as counts.

@@ -131,6 +131,42 @@
   auto copy = Store::OpenFile(end);
   ASSERT_TRUE(copy.has_value());
   EXPECT_EQ(StoreRows(**copy), StoreRows(e->store()));
+}
+
+// The rows of a collection, after a check that its stored count says how
+// many there are.
+std::vector<Row> CountedRows(Store& store, const std::string& collection) {
+  auto rows = scan_all_rows(store, collection);
+  auto count = count_rows(store, collection);
+  EXPECT_TRUE(rows.has_value() && count.has_value()) << collection;
+  if (!rows || !count) return {};
+  EXPECT_EQ(*count, rows->size()) << collection;
+  return std::move(*rows);
+}
+
+// CountedRows of the database file at path, which is open only meanwhile:
+// for rows to compare with after a child process was killed.
+std::vector<Row> CountedFileRows(const std::string& path, const std::string& collection) {
+  auto e = FileEngine(path);
+  return e ? CountedRows(e->store(), collection) : std::vector<Row>();
+}
+
+// The first place where two lists of rows differ, "" when they are the
+// same: a failure then shows one row of each and not hundreds.
+std::string FirstDifference(const std::vector<Row>& want, const std::vector<Row>& got) {
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
+    auto show = [i](const std::vector<Row>& rows) {
+      return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+    };
+    return "row " + std::to_string(i) + ": expected " + show(want) + ", found " + show(got);
+  }
+  return "";
+}
+
+// Expects the collection to hold exactly these rows, and to count them.
+void ExpectRows(Store& store, const std::string& collection, const std::vector<Row>& want, const std::string& when) {
+  EXPECT_EQ(FirstDifference(want, CountedRows(store, collection)), "") << collection << ": " << when;
 }
 
 uint64_t FileSize(const std::string& path) { return std::filesystem::file_size(path); }
@@ -353,8 +389,16 @@
     auto e = FileEngine(path);
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(insert(*e, "fixed", "k" + std::to_string(i), Value::Int(i)).has_value());
   }
+  const std::vector<Row> fixed = CountedFileRows(path, "fixed");
+  ASSERT_EQ(fixed.size(), 200u);
+  std::vector<Row> padding;  // all that FillAndEmpty puts, in key order
+  for (int i = 0; i < 300; ++i) padding.push_back({std::to_string(i), std::string(4000, 'x')});
+  std::sort(padding.begin(), padding.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
   std::mt19937 rng(7);
-  for (int round = 0; round < 6; ++round) {
+  // In every second round the copies are made as on a file system without
+  // unnamed files.
+  for (int round = 0; round < 12; ++round) {
+    UnnamedFiles files(round % 2 == 0);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -386,6 +430,14 @@
     auto count = count_rows(e->store(), "fixed");
     ASSERT_TRUE(count.has_value());
     EXPECT_EQ(*count, 200u);
+    const std::string when = "round " + std::to_string(round);
+    ExpectRows(e->store(), "fixed", fixed, when);
+    // The padding is put in one transaction and removed in another, so
+    // the kill leaves all of it or none.
+    const std::vector<Row> pad_left = CountedRows(e->store(), "pad");
+    if (!pad_left.empty()) {
+      EXPECT_EQ(FirstDifference(padding, pad_left), "") << when;
+    }
   }
 }
 
@@ -476,6 +528,8 @@
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(insert(*e, "c", "k" + std::to_string(i), Value::Int(i)).has_value());
     FillAndEmpty(e->store(), std::string(4000, 'x'));  // so compaction gets as far as naming its copy
   }
+  const std::vector<Row> docs = CountedFileRows(path, "c");
+  ASSERT_EQ(docs.size(), 50u);
   auto open = [&] { (void)open_engine(path); };
   auto backup = [&] {
     if (auto e = open_engine(path)) (void)backup_store((*e)->store(), dir.path() + "/b.db");
@@ -518,6 +572,12 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.what << ": the point was never reached (status " << status << ")";
     EXPECT_EQ(DirEntries(dir.path()), entries) << c.what;
     EXPECT_EQ(NamesLeftSince(shared), std::set<std::string>()) << c.what;
+    // The database itself is as it was too. Looked at last: an open may
+    // remove what the checks above are to find.
+    auto survivor = FileEngine(path);
+    ASSERT_NE(survivor, nullptr) << c.what;
+    ExpectRows(survivor->store(), "c", docs, c.what);
+    ExpectRows(survivor->store(), "pad", {}, c.what);
   }
   auto e = FileEngine(path);
   auto count = count_rows(e->store(), "c");
@@ -681,6 +741,8 @@
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(insert(*e, "c", "k" + std::to_string(i), Value::Int(i)).has_value());
     FillAndEmpty(e->store(), std::string(4000, 'x'));  // so compaction gets as far as naming its copy
   }
+  const std::vector<Row> docs = CountedFileRows(path, "c");
+  ASSERT_EQ(docs.size(), 50u);
   const std::function<void()> compact = [&] {
     if (auto e = open_engine(path)) (void)compact_engine(**e);
   };
@@ -724,7 +786,21 @@
     auto count = count_rows(e->store(), "c");
     ASSERT_TRUE(count.has_value());
     EXPECT_EQ(*count, 50u) << c.what;
-  }
+    ExpectRows(e->store(), "c", docs, c.what);
+    ExpectRows(e->store(), "pad", {}, c.what);
+  }
+  // No killed compaction got as far as the rename: one that is left to
+  // finish still shrinks the file, and keeps every row.
+  const uint64_t before = FileSize(path);
+  auto e = FileEngine(path);
+  ASSERT_NE(e, nullptr);
+  auto shrank = compact_engine(*e);
+  ASSERT_TRUE(shrank.has_value());
+  EXPECT_TRUE(*shrank);
+  EXPECT_LT(FileSize(path), before);
+  ExpectRows(e->store(), "c", docs, "a finished compaction");
+  ExpectRows(e->store(), "pad", {}, "a finished compaction");
+  EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"a.db"});
 }
 
 // An open removes a compaction's staging file only when its name is one
